A very thin capsule collider, such as a wire or a laser beam 0.004 units wide, has collision only at its two ends. The long middle is left out without any message, so a box or a circle passes straight through it. Its straight part should be collidable along its whole length, and capsules whose middle already works should keep exactly the pieces they have today.

BuildShapes makes the straight part of the capsule by passing four corners to geometry2d::MakeConvex and appends the box only when that call succeeds. There is no branch for failure, but the loop that follows appends the two end circles regardless. MakeConvex is declared to return false for degenerate input, and points closer than kWeldDistance, which is 0.005, count as one point. A capsule narrower than that has corners that probably weld in pairs, so no polygon with area is left and the middle is lost.

Take a vertical capsule 0.004 wide and 1 high at scale 1, centered on the origin. It arrives here with r equal to 0.002 and half equal to 0.498, so the corners are at x of plus or minus 0.002 and y of plus or minus 0.498. Today the result is two circles of radius 0.002 at (0, -0.498) and (0, 0.498), with an empty gap of 0.992 between them. With the change, an Edge piece from (0, -0.498) to (0, 0.498) comes first and the same two circles follow. The default capsule, 0.5 by 1, has r and half both equal to 0.25. Its corners are far apart, so it still gives a box and two circles.

ShapePiece2D already has a kind for a shape with length and no usable width: Edge, a two-sided segment. I prefer it to widening the box until MakeConvex accepts it, because that would make the collider thicker than the size the designer set. Filling the gap with small circles would take hundreds of pieces for the example above. The segment is at most r away from the true outline, which is a negligible error at these widths. I test the result of MakeConvex instead of comparing the width with kWeldDistance, so the fallback applies exactly when the box is refused, whatever the reason.

The segment has to end at the centers of the end circles so that the pieces join. I therefore compute those two points once, as tail and head, and use them for the corners, the segment and the circles. The corner arithmetic keeps its order of operations, and adding axis times a negated half equals subtracting it, so existing capsules get the same coordinates in the same order. The comment at the top of the file promises a box plus two circles, so it has to mention the segment too.

An edge has no area, so the mass of a moving thin capsule should still come from its circles, as it does now. Box2D does not collide edges with each other, so the middles of two such capsules still pass through one another. A test should pin down three pieces for the 0.004 by 1 capsule, the first an Edge whose points equal the circle centers, in both directions. It should also check that the default capsule still starts with a Polygon.

@@ -1,6 +1,7 @@
 /*
  * Turns a capsule's size and direction into collision pieces: one box plus two end circles, or a
- * single circle when there is no straight part. The setters store a value and call
+ * single circle when there is no straight part. A capsule too thin for a box has a segment in its
+ * place, so that it stays solid between its ends. The setters store a value and call
  * GeometryChanged; BuildShapes then derives the pieces from the stored fields and the transform it
  * is given.
  */
@@ -67,15 +68,26 @@
         out.push_back(std::move(circle));
         return;
     }
+    // The ends of the straight part, which are also the centers of the end circles.
+    Vector2 tail = center - axis * half;
+    Vector2 head = center + axis * half;
     ShapePiece2D box;
-    if (geometry2d::MakeConvex({center - axis * half - side * r, center - axis * half + side * r,
-                                center + axis * half + side * r, center + axis * half - side * r},
-                               box))
+    if (geometry2d::MakeConvex(
+            {tail - side * r, tail + side * r, head + side * r, head - side * r}, box)) {
         out.push_back(std::move(box));
-    for (float s : {-1.0f, 1.0f}) {
+    } else {
+        // The corners of a very thin capsule weld in pairs and leave no polygon: one 0.004 wide
+        // and 1 high would keep only its two end circles, with a gap of 0.992 between them. A
+        // segment along the middle closes the gap without making the capsule wider.
+        ShapePiece2D segment;
+        segment.kind = ShapePiece2D::Kind::Edge;
+        segment.points = {tail, head};
+        out.push_back(std::move(segment));
+    }
+    for (Vector2 endCenter : {tail, head}) {
         ShapePiece2D end;
         end.kind = ShapePiece2D::Kind::Circle;
-        end.center = center + axis * (half * s);
+        end.center = endCenter;
         end.radius = r;
         out.push_back(std::move(end));
     }
